When a slowdown needs a code point and no candidate cell is free, the pass records fault 12 or 13, even if one of those cells already holds a code point. The pass can even trip over a point it placed itself, so a valid scenario is rejected. In these cases, before a slowdown start, inside a slow slowdown and before the signal after its end, let the existing code point serve, lowered to 180 if it is higher, as already happens for signals before a warning board. Free cells must still come first, and grids without faults must not change.

The pass needs code points in four situations: in front of signals before a warning board, in three groups before a slowdown start, every 8 cells inside a slow slowdown, and in front of the first signal after its end. Each one looks for a free cell among two or three candidates. Only the warning board case has a second resort. When neither cell in front of the signal is free, it accepts a code point already standing in one of them and calls lower_to_180 on it. The other three go straight from "no free cell" to fail.

That difference is the cause of the problem. A cell is free only when it is empty or holds a mountain marker, so a code point counts as an obstacle just like a signal or a board. For the three stricter cases this means that the very object they want to have there is what makes them record a fault.

The signal after the end shows it best, because no unusual input is needed. Take a slow slowdown that starts at cell 100 and ends at cell 109, with a signal at cell 110 and nothing else nearby. The walk inside the slowdown reaches its eighth step at cell 108 and places a code point there, and it stops at cell 109. signal_after_end then looks at cell 109, which holds the slowdown end, and at cell 108, which holds the point that the pass has just placed. Neither is free, so it records kNoCellInsideSlowdown, code 13, at 109 * 50 = 5450 metres.

With the new behaviour the same input tries cells 109 and 108 for a free cell, finds none, and then finds the code point at 108. Its value is already 180, so lowering it changes nothing. No fault is recorded, and the signal has a code point two cells in front of it, which is a distance that the present code already accepts.

The walk inside the slowdown suffers more, because a failure there has a lasting effect. Suppose the slowdown runs from cell 100 to cell 130 and the author has put code points at cells 107, 108 and 109. Today the step at cell 108 finds nothing free in 108, 107 or 109 and records code 13 at 5400 metres. After that k runs on past 8, so cells 116 and 124 get no point either. When the point at 108 is accepted, k goes back to 0 and the walk places points at 116 and 124 as usual.

The groups before a start are simpler. For a start at cell 100 the nearest group is cells 95, 94 and 93. If 95 holds a signal, 94 a code point of value 200 and 93 a location board, the present code records kNoCellBeforeSlowdown, code 12, at 5000 metres. The new code accepts cell 94 and lowers its value to 180.

I could copy the two extra branches from signals_before_board into each of the other three methods. That would give four hand-written chains of the same rule, and these chains already differ from one another. I prefer one helper, code_point_in, that takes the candidate cells in order of preference. It makes a first pass for a free cell and a second one for an existing code point, and it returns the cell it settled on, or kNoCell when there is none.

The order of the two passes matters. An alternative is to accept an existing code point as soon as the search meets one, which would avoid two points side by side. However, that would change grids which compile without a fault today: with a code point at the nearest cell and a free cell behind it, the present code places a second point. Looking at all the free cells first keeps that result. The existing point is used only where fail is called today, so a grid that gets through this pass without a fault comes out the same.

The warning board case can go through the same helper without any difference. Its present order is a - 1 free, a - 2 free, a - 1 a code point, a - 2 a code point, and then kNoCellBeforeSignal. Passing a - 1 and a - 2 to the helper tests exactly these conditions in the same sequence, so the rule is written once and this case keeps its behaviour.

Inside the slowdown the caller has to know which cell was taken, because the next interval is counted from it. Today k becomes 0 for cell j, 1 for j - 1 and -1 for j + 1. All three values are j minus the chosen cell, so one subtraction on the returned cell replaces the three assignments. It also gives the right count for a reused point: if only cell 107 qualifies at step 108, k becomes 1 and the next step falls on 115, which is 8 cells after 107.

Candidates near the ends of the grid need no special care in the helper. free and is both answer false for an index outside the grid, and place and lower_to_180 are reached only after one of them has answered true. Since -1 is never a valid cell, kNoCell cannot be confused with a cell that was really taken. The rule that skips a group too close to the start of the line also stays as it is.

Lowering goes through lower_to_180, so a code point above 180 comes down to 180 and one with a lower value, such as 150, keeps it. This is the treatment that a signal before a warning board already gives to an author's point, and I see no reason for a different one around the slowdown itself. Genuine failures keep their codes and positions: if the candidates hold only signals, boards or other objects, codes 11, 12 and 13 are still recorded at the same cells.

The function's signature and the entry points do not change, so the compile driver needs nothing new. What it can notice is that some scenarios which ended with code 12 or 13 now finish the pass without it, and that a few code point values drop to 180. The comments above the three methods must say that an existing point is accepted when no cell is free, and the helper needs the initializer_list header.

A test should pin the slowdown from 100 to 109 with its signal at 110: no fault, and one code point at 108. A second should check the walk with points at 107 to 109 and expect new points at 116 and 124. For the groups, I would check that a value of 200 becomes 180, that 150 stays, and that a free cell still wins over an existing point nearer to the start. Tests of the faults themselves should block the cells with something other than code points, and it still has to be checked that the present ones do so.

@@ -1,4 +1,6 @@
 #include "finish/post_process.h"
+
+#include <initializer_list>
 
 #include "model/grid_cell.h"
 
@@ -16,6 +18,8 @@
 // the signal after a slowdown end.
 constexpr int32_t kSignalLookBack = 20;
 constexpr int32_t kSignalLookAhead = 12;
+// In place of a cell index: no candidate cell could take or offer a code point.
+constexpr int32_t kNoCell = -1;
 
 class Pass {
  public:
@@ -51,6 +55,26 @@
     grid_[c].value1 = static_cast<int16_t>(minimo(kDerivedCodeValue, grid_[c].value1));
   }
 
+  // Finds a code point for one of `cells`, given in order of preference. The first free cell gets
+  // a new one; only when none is free does the first code point already standing in one of them
+  // serve instead, lowered to 180 if it is higher. Returns the cell, or kNoCell when there is
+  // neither.
+  int32_t code_point_in(std::initializer_list<int32_t> cells) {
+    for (int32_t c : cells) {
+      if (free(c)) {
+        place(c);
+        return c;
+      }
+    }
+    for (int32_t c : cells) {
+      if (is(c, cell_kind::kCodePoint)) {
+        lower_to_180(c);
+        return c;
+      }
+    }
+    return kNoCell;
+  }
+
   void fail(Fault fault, int32_t cell) {
     state_.record_fault_at(fault, cell * 50, InputText::kNone, kNoField);
   }
@@ -62,38 +86,24 @@
       const int32_t a = i - j;
       if (a < 3) return;
       if (!is(a, cell_kind::kSignal)) continue;
-      if (free(a - 1)) {
-        place(a - 1);
-      } else if (free(a - 2)) {
-        place(a - 2);
-      } else if (is(a - 1, cell_kind::kCodePoint)) {
-        lower_to_180(a - 1);
-      } else if (is(a - 2, cell_kind::kCodePoint)) {
-        lower_to_180(a - 2);
-      } else {
-        fail(Fault::kNoCellBeforeSignal, a);
-      }
+      if (code_point_in({a - 1, a - 2}) == kNoCell) fail(Fault::kNoCellBeforeSignal, a);
     }
   }
 
   // Groups before a slowdown start: one code point in each of three groups of cells before the
-  // slowdown start at i, the nearest free cell of the group preferred.
+  // slowdown start at i, the nearest free cell of the group preferred. A group with no free cell
+  // makes do with the nearest code point it already holds.
   void groups_before_start(int32_t i) {
     for (int32_t nearest : {5, 11, 18}) {
       if (i <= nearest + 2) continue;
-      bool placed = false;
-      for (int32_t c = i - nearest; c >= i - nearest - 2 && !placed; --c) {
-        if (free(c)) {
-          place(c);
-          placed = true;
-        }
-      }
-      if (!placed) fail(Fault::kNoCellBeforeSlowdown, i);
+      const int32_t c = i - nearest;
+      if (code_point_in({c, c - 1, c - 2}) == kNoCell) fail(Fault::kNoCellBeforeSlowdown, i);
     }
   }
 
   // Inside a slow slowdown: a code point every 8 cells inside the slowdown that starts at i,
-  // counted from the cell where the previous one was placed. Returns the end
+  // counted from the cell where the previous one was placed, or where one that
+  // already stood there was accepted for want of a free cell. Returns the end
   // cell, or L when the walk meets none.
   int32_t inside_slowdown(int32_t i) {
     int32_t k = 0;
@@ -103,15 +113,10 @@
       ++j;
       ++k;
       if (k == kInsideStep) {
-        if (free(j)) {
-          place(j);
-          k = 0;
-        } else if (free(j - 1)) {
-          place(j - 1);
-          k = 1;
-        } else if (free(j + 1)) {
-          place(j + 1);
-          k = -1;
+        const int32_t c = code_point_in({j, j - 1, j + 1});
+        if (c != kNoCell) {
+          // The cells walked since the code point: 0, 1 or -1.
+          k = j - c;
         } else {
           // k runs on past 8: nothing more is placed inside this slowdown.
           fail(Fault::kNoCellInsideSlowdown, j);
@@ -122,19 +127,13 @@
   }
 
   // The signal after a slowdown end: a code point in front of the first signal within 12 cells
-  // after the slowdown end e.
+  // after the slowdown end e. When neither cell in front of the signal is free, a code point
+  // already there serves, such as the last one placed inside the slowdown.
   void signal_after_end(int32_t e) {
     const int32_t bound = e + kSignalLookAhead;
     for (int32_t m = e; m <= bound; ++m) {
       if (!is(m, cell_kind::kSignal)) continue;
-      const int32_t k = m - 1;
-      if (free(k)) {
-        place(k);
-      } else if (free(k - 1)) {
-        place(k - 1);
-      } else {
-        fail(Fault::kNoCellInsideSlowdown, e);
-      }
+      if (code_point_in({m - 1, m - 2}) == kNoCell) fail(Fault::kNoCellInsideSlowdown, e);
       return;
     }
   }
